When a particle system goes longer than one particle lifetime, or longer than three seconds, without emitting, the next batch is cut to the recent part of that gap. Its particles are still laid out over the emitter's whole way since the last emission. On a moving or turning emitter, they therefore appear far behind the place where it stood at the time their age implies, and leave in the wrong direction. Each particle's place and direction should match the emitter's pose at its age, assuming even motion. Particle counts, ages and batches without a cut must stay as they are.

`create_particles` works with two quantities that should describe the same stretch of time. One is `dt`, the particle time the batch makes up for, from which each particle gets its age. The other is the way from the current pose back to `previous_emitter_`, from which each particle gets its offset and its share `f` of the previous orientation. In an ordinary frame both cover the time since the last emission, so a particle with a given age sits where the emitter was at that age.

They come apart when the backlog is shortened. `last_emission_` is raised to `now - 3000`, and while emitting `dt` is then limited to `ttl_`. Neither limit touches the way: `step` still divides the full distance between `prev` and `c` by `n`, and `f` still climbs by `m` towards 1. The ages cover the last part of the gap while the offsets cover all of it, so a trail is stretched backwards.

Take a lifetime of 1.1, 250 particles per second, a time scale of 1 and an emitter that moves evenly from x = 0 to x = 2 during a gap of 2 seconds. `dt` becomes 1.1 and, with enough room, `n` is 275. The particle at index 250 has age 1.0, so it should start 1 unit behind the emitter. The present `step` puts it 2 * 250 / 275, about 1.82 units, behind. With the way scaled by 1.1 / 2 = 0.55, the offset is 2 * 0.55 * 250 / 275 = 1.0.

So I want the share of the way that `dt` really covers, which is `dt` divided by the particle time since `last_emission_`. Multiplying `m` by this share gives one increment that serves both `step` and `f`, so position and orientation stay consistent with each other. Both times are seconds of particle time under the same `time_scale_`, so their quotient is a plain share of the gap. The age keeps using `dt` and `m`, because it is already right.

The three-second limit needs more care, because today it overwrites `last_emission_` and the real length of the gap is lost. With the same emitter at 1 unit per second and a gap of 8 seconds, dividing 1.1 by the shortened 3 seconds would still put the particle of age 1.0 about 2.67 units behind. Dividing by 8 gives 1.0. Measuring the gap just before the overwrite would fix a single pass. It would fail when a pass emits nothing, for instance because there is no room, since the next pass would then start from the shortened time. I therefore keep the limited start in a local and leave `last_emission_` as the time that belongs to `previous_emitter_`. The backlog does not grow, because the limit is applied afresh from `now` on each pass.

An alternative is to interpolate a pose at the start of the shortened backlog and store it in `previous_emitter_`. That would need a blended matrix, whereas the loop already blends normalised directions and offsets, so scaling its increment is smaller and keeps the same interpolation. The result still assumes even motion between the two poses, as the existing blend does.

When nothing is cut, `dt` and the full time come from the same inputs and are equal. The share is then exactly 1, and multiplying `m` by it changes no bit of the result. I take the quotient only when `dt` is smaller than the full time, so a zero time or two infinite ones cause no bad division. One side effect concerns a clock that falls back by more than three seconds after a pass that shortened the backlog without emitting. `last_emission_` can then still lie before `now`, so some time may be made up where none was before. I accept that, since it remains within the same limits.

A test should set speed, speed range, spread and gravity to 0 so that a position shows only the offset. It should move the emitter, let more than a lifetime pass, and compare each particle's distance behind the emitter with its age. A second case with a gap above three seconds would pin down the handling of `last_emission_`, and one with a turned emitter would cover the direction. A short gap should give the same positions as today, and counts and ages should be the same in every one of these cases.

@@ -350,18 +350,22 @@
     if (last_emission_ == 0) {
         last_emission_ = now;
     } else {
-        // A clock that ran backwards would make the unsigned difference below wrap to a huge time.
-        // The test against 3000 guards the subtraction under it in the same way.
+        // A clock that ran backwards would make the unsigned differences below wrap to a huge time.
         if (last_emission_ > now) last_emission_ = now;
-        // At most three seconds of backlog are made up.
-        if (now > 3000) last_emission_ = std::max(last_emission_, now - 3000);
-    }
-    float dt = particle_seconds(now - last_emission_, time_scale_);
+    }
+    // At most three seconds of backlog are made up; the test against 3000 keeps the subtraction
+    // from wrapping. The cut stays out of last_emission_, which has to remain the time that
+    // belongs to previous_emitter_ even when this pass emits nothing.
+    const uint32_t backlog_start = now > 3000 ? std::max(last_emission_, now - 3000) : last_emission_;
+    // The particle time the emitter took from its previous pose to the current one.
+    const float travelled = particle_seconds(now - last_emission_, time_scale_);
+    float dt = particle_seconds(now - backlog_start, time_scale_);
     int32_t n = 0;
     if (emitting_) {
         // Particles born more than one lifetime ago would be dead already. After a pause of 8
         // seconds the backlog is first cut to 3 seconds and then, with the default lifetime, to
-        // 1.1: 275 particles at 250 per second, if there is room.
+        // 1.1: 275 particles at 250 per second, if there is room. The emitter's way is cut in the
+        // same proportion below.
         dt = std::min(dt, ttl_);
         const double due = double(dt) * double(birth_rate_);
         const int32_t room = tvx::scene::kMaxLiveParticles - live_;
@@ -382,22 +386,28 @@
     const float m = 1.0f / float(n);
     const CTvx_Vector c = world.gettranslation();
     const CTvx_Vector prev = previous_emitter_.gettranslation();
-    // The way back towards the previous position, divided among the batch. With four particles the
-    // offsets are 0, 1/4, 1/2 and 3/4 of it, so none repeats the previous pose, where the last
-    // batch began.
-    const CTvx_Vector step((prev.x - c.x) * m, (prev.y - c.y) * m, (prev.z - c.z) * m);
+    // The batch makes up for the last dt seconds only, so it reaches back over that share of the
+    // way to the previous pose. After 8 seconds with dt cut to 1.1 the share is 0.1375; without a
+    // cut the two times are equal and it is exactly 1.
+    const float share = dt < travelled ? dt / travelled : 1.0f;
+    const float back = m * share;
+    // That part of the way back towards the previous position, divided among the batch. With four
+    // particles the offsets are 0, 1/4, 1/2 and 3/4 of it, so none repeats the previous pose, where
+    // the last batch began.
+    const CTvx_Vector step((prev.x - c.x) * back, (prev.y - c.y) * back, (prev.z - c.z) * back);
     if (emitting_) last_emission_ = now;
 
     float f = 0.0f;
     CTvx_Vector offset(0.0f, 0.0f, 0.0f);
-    for (int32_t i = 0; i < n; ++i, f += m, offset = CTvx_Vector(offset.x + step.x, offset.y + step.y, offset.z + step.z)) {
+    for (int32_t i = 0; i < n; ++i, f += back, offset = CTvx_Vector(offset.x + step.x, offset.y + step.y, offset.z + step.z)) {
         CTvx_Particle* p = acquire();
         // The emission time has already moved on, so the rest of a batch cut short here is not
         // made up later.
         if (!p) break;
         p->next = nullptr;
         // The first particle is born now and later ones are older, in step with their offset: for
-        // dt = 0.1 and n = 4 the ages are 0, 0.025, 0.05 and 0.075.
+        // dt = 0.1 and n = 4 the ages are 0, 0.025, 0.05 and 0.075. The share of the way is already
+        // in the offset, so the age divides dt by the plain m.
         const float age = dt * float(i) * m;
         p->age = age;
         // Nine draws, in this order.
@@ -422,7 +432,8 @@
         // The length is taken after the rotation, so a scale in the node's matrix also scales the
         // speed.
         const float length = std::sqrt(rc.x * rc.x + rc.y * rc.y + rc.z * rc.z);
-        // Older particles of the batch leave closer to the previous orientation and position.
+        // Older particles of the batch leave closer to the previous orientation and position. f
+        // climbs towards share, so a batch that was cut turns back only as far as its ages reach.
         CTvx_Vector v((f * dp.x + (1.0f - f) * dc.x) * length, (f * dp.y + (1.0f - f) * dc.y) * length,
                       (f * dp.z + (1.0f - f) * dc.z) * length);
         // The spread is measured in node coordinates under the current pose, while the offset
